Our file associations are mirrored to the desktop only in one direction. Once the registry stops naming this program for a file type, mimeapps.list still keeps the program as that type's default and added association, so the desktop goes on opening such files with it. When the registry no longer gives an installed desktop entry a type it lists, the next mirroring should take that entry off the type and leave other applications' associations alone. An entry left with no types should go too, unless it starts a different copy of the program.

reflect computes what the registry says now and writes it out, but it never compares that with what an earlier call wrote to see which types are no longer served. The opening comment says as much: it records the defaults and added associations in mimeapps.list, and says nothing about taking them back. The other gap is the early return: with types empty, reflect leaves before it touches anything. The most ordinary case, a user who gives up the only associated type, therefore changes nothing on the desktop.

Take a registry where .nfo and .diz both run the program and map to text/x-nfo and text/x-diz. After the first call, mimeapps.list names zelvan-rid-evodad.desktop for both. If .diz then goes to another program, the next call handles text/x-nfo only, and the text/x-diz lines stay. If .nfo goes as well, the call returns at once, and both types still open with us. With the change, the second call takes our entry off text/x-diz, and the third takes it off text/x-nfo and removes the desktop file.

To know what to take back, I need a record of what was claimed. The installed desktop entry already is one, because its MimeType value lists the types from the previous call. I prefer that to searching mimeapps.list for every line with our entry name, because such a line may be a choice the user made for a type we never claimed, and removing it would be wrong. A separate state file would be one more thing to keep in step. The entry is read with a small line reader, entryValue, rather than Profile::readString, which gives back at most 2047 bytes and could cut off a long type list.

For each listed type that is no longer served, removeFromList undoes what addToList does. It splits the value at ';', takes out our entry and leaves the rest in order. A value of "zelvan-rid-evodad.desktop;other.desktop;" becomes "other.desktop;", and a value holding only our entry leads to Profile::deleteKey, so no empty key remains. If our entry is not in the list, the function returns before any write, so a default the user has since given to another application is untouched. The same function serves the Default Applications section, because a value without a trailing ';' splits just as well.

The comparison is by MIME type and not by extension. Two extensions can share a type, and the type must stay while either of them is served. It also covers an extension that starts with our own type and later gets one from the system database: the old name is no longer in the served list and is released. The program entry and the verb entry are checked separately, so a type can lose the program as its default and still keep the right-click verb.

When an entry has no types left, clearing mimeapps.list is not enough. The desktop file would still advertise its old MimeType list, and a desktop may pick the program from there. So dropUnserved removes the file in that case and returns true, which feeds entriesChanged and lets update-desktop-database run. The comment above that call has to mention removal as well.

Removal needs one safeguard. The types come from commands that contain the path of the running program, so a second copy in another folder can find none while the first copy is properly registered. Before removing anything for an empty list, I compare the entry's Exec value with the running program's path, passed through execFromCommand so that quoting and escaping match. A space is appended to both sides, so /opt/viewer does not match /opt/viewer2. When types are still served, the check is not needed, because the entry is about to be rewritten for this copy anyway.

Dropping happens before the entries are rewritten, since rewriting replaces the list I compare against. If the process dies in between, the old file still lists the released types, and the next call repeats the work. The early return has to go, because the cleanup must also run with no types. To keep its promise that nothing new appears then, the icon and the configuration folder are now written only when types is not empty.

One limit remains with verbs. The verb loop records every caption under the same VerbEntry, so the installed verb file probably lists only the types of the last caption written. I collect the served types over all captions, so nothing still in use is dropped, but a type given up by an earlier caption may not be noticed. Giving each caption its own file is a separate matter.

A test should reflect two types, take one away, reflect again, and check that only the remaining type names our entry while a foreign entry in the same list survives. A second should take away the last type and expect the desktop file to be gone. A third should plant an entry whose Exec runs another path and expect it to stay, and a reflect with no types in empty folders should still create nothing.

@@ -4,7 +4,8 @@
  * run the program's path. reflect then maps each type's extensions to MIME types, taken from the
  * system glob lists or declared in its own MIME package. It writes a desktop entry for the default
  * command and one for the other verbs, plus the icon, and records the defaults and added
- * associations in mimeapps.list. The update tools run only when something they index actually
+ * associations in mimeapps.list. Types that an installed entry lists but the registry no longer
+ * gives it are taken back. The update tools run only when something they index actually
  * changed. The folders come from source(), which setFoldersSource can replace; passing a null
  * function restores the XDG folders.
  */
@@ -190,6 +191,57 @@
     Profile::writeString(file, section, key, list + entry + ';', Profile::LineEnd::Lf);
 }
 
+// Takes the entry out of such a list. A key left with no other entry is deleted.
+void removeFromList(const QString& file, const QByteArray& section, const QByteArray& key,
+                    const QByteArray& entry) {
+    QByteArrayList items = Profile::readString(file, section, key, QByteArray()).split(';');
+    if (items.removeAll(entry) == 0)
+        return;
+    items.removeAll(QByteArray());
+    if (items.isEmpty())
+        Profile::deleteKey(file, section, key);
+    else
+        Profile::writeString(file, section, key, items.join(';') + ';', Profile::LineEnd::Lf);
+}
+
+// The key's value in a desktop entry file, empty when either is missing. Profile::readString would
+// cut a long MimeType list at MaxValueLength.
+QByteArray entryValue(const QString& path, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// Takes the entry off the MIME types its installed file lists but that are no longer served. With
+// none served the file goes too, unless it runs another copy of the program. Returns true only
+// when the file was removed.
+bool dropUnserved(const Folders& f, const QByteArray& entry, const QByteArray& programPath,
+                  const QStringList& served) {
+    const QString path = f.dataHome + QStringLiteral("/applications/") + QString::fromLatin1(entry);
+    if (served.isEmpty()) {
+        // The added blank keeps /opt/viewer from matching /opt/viewer2.
+        const QByteArray own = execFromCommand('"' + programPath + '"').toUtf8() + ' ';
+        const QByteArray exec = entryValue(path, "Exec") + ' ';
+        if (!exec.startsWith(own))
+            return false;
+    }
+    const QString mimeapps = f.configHome + QStringLiteral("/mimeapps.list");
+    for (const QByteArray& mime : entryValue(path, "MimeType").split(';')) {
+        if (mime.isEmpty() || served.contains(QString::fromLatin1(mime)))
+            continue;
+        removeFromList(mimeapps, "Default Applications", mime, entry);
+        removeFromList(mimeapps, "Added Associations", mime, entry);
+    }
+    return served.isEmpty() && QFile::remove(path);
+}
+
 } // namespace
 
 Folders folders() {
@@ -254,10 +306,10 @@
 
 void reflect(const QByteArray& iconPng) {
     const Folders f = folders();
-    const auto types = typesUsingProgram(SystemInfo::programPath().toLocal8Bit());
-    // With no associated types nothing is written at all, not even the icon.
-    if (types.empty())
-        return;
+    const QByteArray programPath = SystemInfo::programPath().toLocal8Bit();
+    // With no associated types nothing new is written, not even the icon, but what an earlier call
+    // wrote is still taken back.
+    const auto types = typesUsingProgram(programPath);
 
     QStringList openMimes;
     std::map<QString, std::pair<QByteArray, QStringList>> verbs; // caption -> command, mimes
@@ -307,7 +359,7 @@
                            package))
             run(QStringLiteral("update-mime-database"), {f.dataHome + QStringLiteral("/mime")});
     }
-    if (!iconPng.isEmpty())
+    if (!types.empty() && !iconPng.isEmpty())
         writeIfChanged(f.dataHome +
                            QStringLiteral("/icons/hicolor/32x32/apps/zelvan-rid-evodad.png"),
                        iconPng);
@@ -315,8 +367,14 @@
     const QString applications = f.dataHome + QStringLiteral("/applications/");
     const QString mimeapps = f.configHome + QStringLiteral("/mimeapps.list");
     // Created so the profile writes below have a folder to write mimeapps.list into.
-    QDir().mkpath(f.configHome);
-    bool entriesChanged = false;
+    if (!types.empty())
+        QDir().mkpath(f.configHome);
+    QStringList verbMimes;
+    for (const auto& [caption, verb] : verbs)
+        verbMimes += verb.second;
+    // Before the entries are rewritten, while their files still list the earlier types.
+    bool entriesChanged = dropUnserved(f, ProgramEntry, programPath, openMimes);
+    entriesChanged |= dropUnserved(f, VerbEntry, programPath, verbMimes);
     if (!openMimes.isEmpty()) {
         entriesChanged |= writeIfChanged(
             applications + QString::fromLatin1(ProgramEntry),
@@ -341,7 +399,7 @@
         for (const QString& mime : verb.second)
             addToList(mimeapps, "Added Associations", mime, VerbEntry);
     }
-    // update-desktop-database runs only when at least one desktop entry was rewritten.
+    // update-desktop-database runs only when at least one desktop entry was rewritten or removed.
     if (entriesChanged)
         run(QStringLiteral("update-desktop-database"), {applications});
 }
